The worker's mutex, flags and condition variables are handled by hand in send(), answerUnsent(), cancelJobs() and shutdown(). The rules of the hand-off, such as setting the abort flag before the wakeup, must therefore be kept right in each of them. The mutex is also held longer than needed: a whole reply body is copied under it, and a cancel walks the queue once per id. Put the locking rules in one place that the client functions cannot bypass, and keep both pieces of work under the lock short. Callers must see the same answers, order, cancelling and shutdown as today.

The state that the two threads share is a plain struct with open fields, and the functions of HttpClient reach into it directly. send() locks m_worker->mutex, pushes the job and notifies `wake`. answerUnsent() locks the same mutex and calls the worker's `delivery`. cancelJobs() locks it, edits the queue, compares currentId, sets abortCurrent and then calls transfer.wakeup(). shutdown() locks it twice, sets three things, signals two waits and then waits itself on finishedSignal.

Each of these sequences is correct today, but each depends on an order that only comments protect. The abort flag has to be set before wakeup(), or the woken transfer may look at the flag too early. `stopping` has to be set under the lock, or run() could still post a result after shutdown has begun. Somebody who changes one client function has to know what run() does in another part of the code, and the compiler helps with none of it.

The second weakness is what happens while the mutex is held. In run(), the result of transfer.run() is a local HttpResult, and the closure for `delivery` captures it by value after the lock_guard has been constructed. Capturing an HttpResult copies its `body` vector, so the copy of the reply happens under the mutex. A send() on the game thread that arrives at that moment waits for the copy to end.

The default limit makes this concrete. With a reply of 1048576 bytes, which is kDefaultMaxReplyBytes, the present capture allocates and copies 1048576 bytes between taking the mutex and calling `delivery`. With the new lines the result is moved into a shared HttpResult before the mutex is taken, and the closure copies two shared pointers. The time under the lock no longer depends on the size of the reply.

The third weakness is in cancelJobs(). For every id it starts again at the front of the queue and walks until it finds that id. An id whose transfer has already finished is not in the queue at all, so it costs a full walk. All of this runs under the same mutex that the worker needs to pick its next job.

I make Worker the only owner of its locking. It gets a constructor that takes the delivery and the pending state, and the operations enqueue(), post(), drop() and stop() beside run(). Its fields become private. HttpClient encloses Worker but has no special access to the private members of a nested struct, so a client function that tries to lock the mutex itself no longer compiles. The fields keep their names, which leaves the loop in run() nearly as it is.

One alternative is to leave the fields open and only add helper functions. That would shorten the client functions, but nothing would stop the next one from going around the helpers. Another is to replace the mutex with a lock-free queue. That does not fit, because picking a job, resetting abortCurrent and checking `stopping` have to happen as one step. The mutex is the right tool here, and it only needs a single owner.

For the result I use a shared_ptr to a const HttpResult rather than moving the result into the closure. std::function requires a copyable callable, so a closure that holds the result by value could be copied again by any delivery function that copies its argument. With a shared pointer such a copy stays cheap. The const also says that neither thread changes the result once it has been handed over. answer() still receives a const HttpResult reference, so its signature does not change.

The declaration order in run() matters slightly. The shared result is declared before the lock_guard, so it is destroyed after the mutex has been released. When a transfer is aborted and the loop continues, its body is therefore freed outside the lock as well. The result is plain data and not a Ref, so it makes no difference which thread drops the last pointer to it.

drop() makes one pass over the queue with std::remove_if and looks each job's id up in the given ids with std::binary_search. This needs the ids in ascending order, and I state that at the declaration. cancel() and cancelAllForTarget() collect their ids by walking the std::map of pending requests, which yields its keys in ascending order, so the condition already holds. std::remove_if keeps the order of the jobs that remain, so requests are still sent first in, first out.

Suppose job 1 is in transfer, jobs 2, 3, 4 and 5 are queued, and the ids 2 and 4 are cancelled. The present lines walk the queue twice, erase one job each time and leave 3 and 5, with the transfer untouched. The new lines walk it once, also leave 3 and 5, and find that currentId 1 is not among the ids. If the ids are 1 and 3 instead, both versions erase job 3, set abortCurrent and wake the transfer. Between jobs currentId is 0, and since m_nextId starts at 1, the lookup of 0 finds nothing.

stop() keeps the sequence of shutdown(): under the lock it sets `stopping`, clears the queue and raises the abort flag, then it signals `wake` and wakes the transfer, and finally it waits with a predicate that reads `finished` under the lock. It returns whether the worker has ended. The choice between joining and detaching stays in shutdown(), because m_thread belongs to the client. The wait is passed in as kShutdownWait, so the limit of one second is unchanged.

The constructor changes with this. The worker can only be built once the delivery is settled, because an empty delivery is first replaced by one that posts to the director's queue. So m_worker is created after that step, complete from the start, and the thread is started last as before. answerUnsent() builds its result as a shared one too and hands it to post(), which takes the mutex in the same way as the worker's own deliveries do.

No caller has to change, since the public functions keep their signatures and their effects. The existing client tests already send, cancel, answer unsent requests and shut down with their own delivery function, so they should hold as they stand. If I add a test, it should queue several requests behind one in transfer, cancel two that are not neighbours, and check that the others are answered in the order in which they were sent. A second one should cancel the running request together with a queued one and check that neither callback runs.

@@ -1,13 +1,14 @@
 /*
  * Turns each request into a plain job under a fresh id, hands it to a worker thread and routes the
  * result back to the request by that id. The map of pending requests belongs to the game thread,
- * while the queue, the running id and the stop flags are shared with the worker under its mutex. A
- * result travels as a closure given to the delivery function, and answer() looks its id up again
- * on arrival. Cancelling therefore only has to remove the map entry: a result already on its way
- * then finds nothing and is dropped.
+ * while the queue, the running id and the stop flags belong to Worker, whose functions alone take
+ * its mutex. A result travels as a closure given to the delivery function, and answer() looks its
+ * id up again on arrival. Cancelling therefore only has to remove the map entry: a result already
+ * on its way then finds nothing and is dropped.
  */
 #include "engine/io/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -43,6 +44,27 @@
 // The worker's state, shared with its thread so that a thread which misses
 // the shutdown wait can be left to finish on its own.
 struct HttpClient::Worker {
+ public:
+  Worker(Delivery deliverWith, std::shared_ptr<Pending> pendingRequests)
+      : delivery(std::move(deliverWith)), pending(std::move(pendingRequests)) {}
+
+  // The thread's whole work: takes jobs until stop() is called.
+  void run();
+
+  // The others are for the game thread; each takes the mutex itself.
+  void enqueue(HttpJob job);
+  // Delivers a result that no transfer made.
+  void post(const std::shared_ptr<const HttpResult>& result);
+  // Removes the queued jobs with these ids and aborts the one in transfer if it is among them. The
+  // ids must be in ascending order.
+  void drop(const std::vector<uint64_t>& ids);
+  // Ends run(), waiting at most `wait` for it; answers whether it has ended.
+  bool stop(std::chrono::seconds wait);
+
+ private:
+  // The caller holds the mutex.
+  void deliver(const std::shared_ptr<const HttpResult>& result);
+
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable finishedSignal;
@@ -55,8 +77,6 @@
   HttpTransfer transfer;
   Delivery delivery;
   std::shared_ptr<Pending> pending;
-
-  void run();
 };
 
 // Takes jobs until `stopping` is set. The mutex is held to pick a job and to post its result but
@@ -75,16 +95,17 @@
       currentId = job.id;
       abortCurrent = false;
     }
-    HttpResult result = transfer.run(job, abortCurrent);
+    // Made shareable before the lock is taken, so that no reply body is copied under it.
+    std::shared_ptr<const HttpResult> result =
+        std::make_shared<HttpResult>(transfer.run(job, abortCurrent));
     std::lock_guard<std::mutex> lock(mutex);
     currentId = 0;
     if (stopping) break;
     // A cancel can arrive after the transfer ended but before the lock was taken; the flag is read
     // again here to catch that case.
-    if (result.aborted || abortCurrent) continue;
-    // Under the lock: once shutdown has set `stopping`, nothing more is posted.
-    std::shared_ptr<Pending> target = pending;
-    delivery([target, result] { HttpClient::answer(*target, result); });
+    if (result->aborted || abortCurrent) continue;
+    // Under the lock: once stop() has set `stopping`, nothing more is posted.
+    deliver(result);
   }
   {
     // Leaving the loop has released the lock of its scope, so taking the mutex again here does not
@@ -93,6 +114,57 @@
     finished = true;
   }
   finishedSignal.notify_all();
+}
+
+void HttpClient::Worker::enqueue(HttpJob job) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(std::move(job));
+  }
+  wake.notify_one();
+}
+
+void HttpClient::Worker::post(const std::shared_ptr<const HttpResult>& result) {
+  std::lock_guard<std::mutex> lock(mutex);
+  deliver(result);
+}
+
+// The closure shares the result, so handing it on copies a pointer and not the reply.
+void HttpClient::Worker::deliver(const std::shared_ptr<const HttpResult>& result) {
+  std::shared_ptr<Pending> target = pending;
+  delivery([target, result] { HttpClient::answer(*target, *result); });
+}
+
+void HttpClient::Worker::drop(const std::vector<uint64_t>& ids) {
+  auto isDropped = [&ids](uint64_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
+  bool abortRunning = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // One pass for all ids; the jobs that stay keep their order.
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&isDropped](const HttpJob& job) { return isDropped(job.id); }),
+                queue.end());
+    abortRunning = isDropped(currentId);
+    if (abortRunning) abortCurrent = true;
+  }
+  // The flag is set before the wakeup, so the woken transfer sees it. If the worker has moved on
+  // by now, the wakeup merely cuts one wait short, as the flag is reset for each job.
+  if (abortRunning) transfer.wakeup();
+}
+
+bool HttpClient::Worker::stop(std::chrono::seconds wait) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    queue.clear();
+    abortCurrent = true;
+  }
+  wake.notify_all();
+  transfer.wakeup();
+  std::unique_lock<std::mutex> lock(mutex);
+  // The predicate reads `finished` under the lock, so a worker that ended before this wait began
+  // is noticed without its signal.
+  return finishedSignal.wait_for(lock, wait, [this] { return finished; });
 }
 
 HttpClient* HttpClient::getInstance() {
@@ -108,17 +180,16 @@
   delete client;
 }
 
-HttpClient::HttpClient(Delivery delivery) : m_pending(new Pending), m_worker(new Worker) {
+HttpClient::HttpClient(Delivery delivery) : m_pending(new Pending) {
   if (!delivery) {
     std::shared_ptr<GameThreadQueue> queue = Director::getInstance()->getGameThreadQueueHandle();
     delivery = [queue](std::function<void()> fn) { queue->post(std::move(fn)); };
   }
   m_pending->client = this;
-  m_worker->delivery = std::move(delivery);
-  m_worker->pending = m_pending;
+  m_worker = std::make_shared<Worker>(std::move(delivery), m_pending);
   std::shared_ptr<Worker> worker = m_worker;
-  // Started last, since the worker reads `delivery` and `pending` without waiting for them to be
-  // set. The lambda's own shared_ptr keeps the worker's state alive if the thread is detached.
+  // Started last, when the state that it reads is complete. The lambda's own shared_ptr keeps the
+  // worker's state alive if the thread is detached.
   m_thread = std::thread([worker] { worker->run(); });
 }
 
@@ -162,11 +233,7 @@
   // cancelJobs() or shutdown(), must release it once.
   request->retain();
   m_pending->requests[job.id] = request;
-  {
-    std::lock_guard<std::mutex> lock(m_worker->mutex);
-    m_worker->queue.push_back(std::move(job));
-  }
-  m_worker->wake.notify_one();
+  m_worker->enqueue(std::move(job));
 }
 
 void HttpClient::answerUnsent(HttpRequest* request, const std::string& errorText) {
@@ -179,17 +246,14 @@
                        request->getUrl().c_str());
     return;
   }
-  HttpResult result;
+  std::shared_ptr<HttpResult> result = std::make_shared<HttpResult>();
   // Drawn from the same counter as sent jobs, so the id cannot collide with one in the map. The
   // result keeps its default of not succeeded, with response code 0.
-  result.id = m_nextId++;
-  result.errorText = errorText;
+  result->id = m_nextId++;
+  result->errorText = errorText;
   request->retain();
-  m_pending->requests[result.id] = request;
-  std::shared_ptr<Pending> target = m_pending;
-  // Under the worker's lock, as its own deliveries are.
-  std::lock_guard<std::mutex> lock(m_worker->mutex);
-  m_worker->delivery([target, result] { HttpClient::answer(*target, result); });
+  m_pending->requests[result->id] = request;
+  m_worker->post(result);
 }
 
 void HttpClient::cancel(HttpRequest* request) {
@@ -216,24 +280,7 @@
 // erased from the queue, the second aborted, and the third is stopped by the missing map entry.
 void HttpClient::cancelJobs(const std::vector<uint64_t>& ids) {
   if (ids.empty()) return;
-  bool abortRunning = false;
-  {
-    std::lock_guard<std::mutex> lock(m_worker->mutex);
-    for (uint64_t id : ids) {
-      auto& queue = m_worker->queue;
-      for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->id == id) {
-          queue.erase(it);
-          break;
-        }
-      }
-      if (id == m_worker->currentId) abortRunning = true;
-    }
-    if (abortRunning) m_worker->abortCurrent = true;
-  }
-  // The flag is set before the wakeup, so the woken transfer sees it. If the worker has moved on
-  // by now, the wakeup merely cuts one wait short, as the flag is reset for each job.
-  if (abortRunning) m_worker->transfer.wakeup();
+  m_worker->drop(ids);
   // Released last: a release may destroy the request or, through it, its owner.
   std::vector<HttpRequest*> released;
   for (uint64_t id : ids) {
@@ -254,22 +301,7 @@
   // Moved to a local map so that the releases at the end, which may run destructors that call back
   // into this client, find it already empty and stopped.
   requests.swap(m_pending->requests);
-  {
-    std::lock_guard<std::mutex> lock(m_worker->mutex);
-    m_worker->stopping = true;
-    m_worker->queue.clear();
-    m_worker->abortCurrent = true;
-  }
-  m_worker->wake.notify_all();
-  m_worker->transfer.wakeup();
-  bool finished = false;
-  {
-    std::unique_lock<std::mutex> lock(m_worker->mutex);
-    // The predicate reads `finished` under the lock, so a worker that ended before this wait began
-    // is noticed without its signal.
-    finished = m_worker->finishedSignal.wait_for(lock, kShutdownWait, [this] { return m_worker->finished; });
-  }
-  if (finished) {
+  if (m_worker->stop(kShutdownWait)) {
     m_thread.join();
   } else {
     // It holds its own state and posts nothing more; it ends when libcurl returns.
